Text wraps only at ordinary spaces. Chinese or Japanese has none between words, so a label mixing it with Latin words breaks early at the last space, cuts a word in half, or starts a line with a full stop. Wrapping should also break beside such characters, while keeping closing marks off line starts and opening ones off line ends where the box allows. An ideographic space should wrap like an ordinary one, and a zero-width space should offer an invisible break with no width. A moved-down word that still overflows should be split again. Korean should keep wrapping at its spaces.

The wrap loop in `_Build` knows one place to end a line: the last U' ' it passed, kept in `lastSpace` and `widthAtSpace`. When a code point does not fit and there is no such space, the loop ends the line right before that code point. This suits English, but it is a poor rule for scripts that write words without spaces between them.

Some numbers make it concrete. I take Latin letters and spaces as 10 wide, ideographs as 20, and a box of 65. For "ab 你好世界" the loop reaches 50 after 你, and 好 would make 70. It goes back to the space, so the first line is "ab" alone. The second line then takes 你好世 at 60, and 界 falls to a third line. The text needs only two lines: "ab 你" at 50 and "好世界" at 60.

The fallback has two more faults with the same box. "你好World" has no space, so it becomes "你好Wo" and "rld", although the boundary between 好 and W is a natural place to break. "你好世。" fills 60 with three ideographs and then puts the full stop alone on the next line, which Chinese and Japanese typesetting avoids.

The cause is that a possible break is represented as the index of a space. I want a more general record: where the line ends, where the next one starts, the width up to the end, and the advance of anything dropped in between. A space gives an end of i and a next of i + 1, with its own advance as the gap. A boundary between two characters gives i for both and a gap of 0. The carried width is then computed by one formula in both cases, and for an ordinary space the subtraction is the same as today's.

The boundary has to be recorded before the overflow test. If 世 can start a line and does not fit, the break directly in front of it is the best one, and the test must already know about it. A space is still recorded after the test, since it may hang past the edge and becomes a candidate only for the code points that follow it.

A boundary counts when at least one side is a CJK ideograph, kana, Bopomofo, CJK punctuation or a full-width form. Requiring both sides would miss the 好 and W case. I leave Hangul out of the ranges on purpose: Korean separates words with spaces, and breaking between its syllables would change how Korean labels wrap today. If either side is a breaking space, the boundary is not recorded, so the space stays the candidate and is still dropped at the break.

Two short tables hold the exceptions: characters that should not start a line, such as closing brackets, full stops and small kana, and opening brackets that should not end one. Straight quotes and the no-break space belong in both, because a straight quote does not show which way it faces and a no-break space exists to prevent a break. With these tables, "你好世。" refuses the boundary before the full stop and uses the one before 世, which gives "你好" at 40 and "世。" at 40.

These rules are preferences. When a line has passed no allowed break, the loop still ends it before the code point that overflows, so a narrow box keeps making progress. A full stop can still start a line in a box that holds a single ideograph, and that is better than text outside the box.

Going back to an earlier break can leave a line that is still too wide. Today the loop carries the remainder down and adds the current advance without checking again. With i and the space at 3, W at 20 and a box of 22, "i iW" breaks at the space and leaves "iW" at 23. The new boundaries make this easier to reach: "a你。" in a box of 30 would become "a" and a second line of 40. So the test turns into a loop: the first pass uses the recorded break and clears it, and a second pass can only split before the current code point. After that, `i > cur.begin` is false, so the loop ends after two passes at most. For spaced text this changes a result only where the moved word plus the current code point is wider than the box.

The zero-width space is for text where the writer knows the word boundaries, such as a long identifier or a language outside my ranges. I treat it as a breaking space whose advance is always 0, instead of asking the font, which may lack it and return the width of a substitute. The same must hold in `PreferredWidth` and in the placing loop, or measured and drawn widths would disagree. The placing loop still pushes its caret and then skips the glyph, so n code points on a line still give n + 1 carets. With advances of 10 and a box of 45, "ab" and "cde" joined by a zero-width space become two lines of 20 and 30.

The ideographic space, U+3000, joins the same group. It may hang past the edge, it is dropped when the line breaks at it, and it is left out of the measured width at the end of a line. That last part also affects centred and right-aligned text, since the trimming loop feeds the x position. Its glyph is still requested from the font as today, because only the zero-width space must never draw anything.

I considered breaking after ASCII hyphens too and decided against it. Hyphens occur in ordinary English labels, names and dates, so that would move lines in text that wraps acceptably today. A full implementation of the Unicode line breaking algorithm would need large property tables, which is too much for a label. The ranges and the two exception tables cover the problem described here.

Best fit benefits without a change of its own, because it judges a size by the line widths and height that `_Build` returns. A label that needs fewer lines may now settle on a larger size. `InputField` reads the layout, and a break between two characters gives that boundary a caret on both lines, just as a break inside a long word does now. It probably copes with that already, but a wrapped field with Chinese text still has to be checked.

Tests should pin the line widths for the mixed examples above using a face with known advances, including the full stop that takes 世 with it and "World" staying whole. They should also cover a zero-width space contributing nothing to `PreferredWidth` and no glyph to the layout, while its caret remains. Further cases are a trailing ideographic space under centre alignment, the "i iW" split into three lines, and a Korean sentence that still breaks at its spaces. The "ab cde" case in a box of 45 should still give "ab" and "cde".

@@ -5,11 +5,16 @@
  * then measures and places them; best fit first calls it in measure mode to pick a size. Populate
  * shifts the kept glyphs, which are relative to the lower-left corner, to the rectangle's place on
  * the canvas, so moving a label costs no new layout.
+ *
+ * Lines break at spaces, at zero-width spaces (which take no room and draw nothing) and beside
+ * characters of scripts written without spaces, apart from punctuation that must stay with its
+ * neighbour. A stretch without any such place breaks anywhere.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/RectTransform.h"
 
@@ -58,6 +63,70 @@
     std::size_t begin = 0, end = 0;  // code point range, trailing space dropped
     float width = 0.0f;
 };
+
+// A place where the current line may end: it keeps the code points before `end`, and the next line
+// starts at `next`. A space between the two is dropped.
+struct LineBreak {
+    std::size_t end = std::string::npos, next = 0;
+    float width = 0.0f;  // of the line up to `end`
+    float gap = 0.0f;    // advance of the dropped space
+};
+
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// Closing punctuation, small kana and marks that belong to the character before them. Straight
+// quotes and the no-break space are in both tables, as they hold on to either side.
+constexpr std::u32string_view kNotAtLineStart =
+    U"\"'\u00A0!%),.:;?]}\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"  // small Hiragana
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"  // small Katakana
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60";
+
+// Opening punctuation, which belongs to the character after it.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"\"'\u00A0([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Spaces a line may break at; they may hang past the edge.
+bool IsBreakSpace(char32_t c) {
+    return c == U' ' || c == kIdeographicSpace || c == kZeroWidthSpace;
+}
+
+// Whether `c` belongs to a script that puts no spaces between words. Hangul is left out, as Korean
+// wraps at its spaces.
+bool IsIdeographic(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x2E80, 0x2FDF},    // radicals
+        {0x3001, 0x303F},    // punctuation
+        {0x3040, 0x30FF},    // Hiragana and Katakana
+        {0x3100, 0x312F},    // Bopomofo
+        {0x3400, 0x4DBF},    // ideographs, extension A
+        {0x4E00, 0x9FFF},    // ideographs
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFF01, 0xFF60},    // full-width forms
+        {0x20000, 0x3FFFF},  // ideographs, extensions B and later
+    };
+    for (const Range& r : kRanges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Whether a line may end between two neighbours with nothing dropped. Next to a space the answer is
+// no, as the space is the better place.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (IsBreakSpace(before) || IsBreakSpace(after)) return false;
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    return kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+           kNotAtLineStart.find(after) == std::u32string_view::npos;
+}
 
 }  // namespace
 
@@ -68,44 +137,46 @@
     const std::u32string cps = DecodeUtf8(_text);
     std::vector<float> adv(cps.size());
     for (std::size_t i = 0; i < cps.size(); ++i)
-        adv[i] = cps[i] == U'\n' ? 0.0f : font.GetAdvance(cps[i], size);
-
-    // Greedy word wrap.
+        adv[i] = cps[i] == U'\n' || cps[i] == kZeroWidthSpace ? 0.0f : font.GetAdvance(cps[i], size);
+
+    // Greedy wrap: a line that overflows ends at the last break it passed.
     std::vector<Line> lines;
     Line cur;
-    std::size_t lastSpace = std::string::npos;
-    float widthAtSpace = 0.0f;
+    LineBreak last;
     for (std::size_t i = 0; i < cps.size(); ++i) {
         if (cps[i] == U'\n') {
             cur.end = i;
             lines.push_back(cur);
             cur = {i + 1, i + 1, 0.0f};
-            lastSpace = std::string::npos;
+            last = {};
             continue;
         }
+        const bool space = IsBreakSpace(cps[i]);
+        // Recorded before the overflow test, so a character that does not fit may itself start the
+        // next line.
+        if (i > cur.begin && CanBreakBetween(cps[i - 1], cps[i])) last = {i, i, cur.width, 0.0f};
         // Spaces may hang past the edge without starting a new line, and `i > cur.begin` keeps at
         // least one code point on a line, so a box narrower than one glyph still makes progress.
-        if (_wrap && box.x > 0.0f && cur.width + adv[i] > box.x && cps[i] != U' ' && i > cur.begin) {
-            if (lastSpace != std::string::npos && lastSpace > cur.begin) {
-                cur.end = lastSpace;
+        // What moves down may still be too wide with this code point added; a second pass then
+        // breaks right before it.
+        while (_wrap && box.x > 0.0f && cur.width + adv[i] > box.x && !space && i > cur.begin) {
+            if (last.end != std::string::npos && last.end > cur.begin) {
+                cur.end = last.end;
                 // The word already begun moves down with its width. With advances of 10 and a box
                 // of 45, "ab cde" overflows at d: width 40, 20 at the space, so rest is 40 - 20 -
                 // 10 = 10, the c alone.
-                const float rest = cur.width - widthAtSpace - adv[lastSpace];
-                cur.width = widthAtSpace;
+                const float rest = cur.width - last.width - last.gap;
+                cur.width = last.width;
                 lines.push_back(cur);
-                cur = {lastSpace + 1, lastSpace + 1, rest};
+                cur = {last.next, last.next, rest};
             } else {
                 cur.end = i;
                 lines.push_back(cur);
                 cur = {i, i, 0.0f};
             }
-            lastSpace = std::string::npos;
-        }
-        if (cps[i] == U' ') {
-            lastSpace = i;
-            widthAtSpace = cur.width;
-        }
+            last = {};
+        }
+        if (space) last = {i, i + 1, cur.width, adv[i]};
         cur.width += adv[i];
     }
     cur.end = cps.size();
@@ -128,7 +199,7 @@
         for (std::size_t i = l.begin; i < l.end; ++i)
             w += adv[i];
         std::size_t e = l.end;
-        while (e > l.begin && cps[e - 1] == U' ')
+        while (e > l.begin && IsBreakSpace(cps[e - 1]))
             w -= adv[--e];
         out.lineWidths.push_back(w);
         if (!place) continue;
@@ -139,6 +210,8 @@
             // A line of n code points gives n + 1 carets, trailing spaces included, as the
             // measuring above leaves l.end alone.
             out.carets.push_back({x, baseline});
+            // Only a caret: a font without this code point would draw a stand-in for it.
+            if (cps[i] == kZeroWidthSpace) continue;
             const Font::Glyph& g = font.GetGlyph(cps[i], size);
             if (g.page != nullptr)
                 out.glyphs.push_back(
@@ -193,7 +266,7 @@
     Font& font = Fonts::Get(_font);
     float w = 0.0f;
     for (char32_t c : DecodeUtf8(_text))
-        w += font.GetAdvance(c, _fontSize);
+        if (c != kZeroWidthSpace) w += font.GetAdvance(c, _fontSize);
     return w;
 }
 
